The palette mapper tests read diffused values back through a palette that ramps only in red, so the hand-calculated error shares say nothing direct about green and blue. Please add exact checks that a green or blue error reaches the right, lower and lower-right neighbours in its own channel with the correct amounts, including a large negative error that gets cut. A mix-up between channels should then be easy to diagnose.

RedRamp builds a palette whose entry i has red first + i, with green and blue fixed at 0. That makes an index readable as a red value, and ErrorDiffusionShares relies on it: its first pixel carries a red error and its neighbours are base reds of 100. The same trick cannot be used for the other two channels, because the helper writes only the first member of each PALETTEENTRY. Probably the comparison with a full search on random pictures does exercise green and blue, but a mismatch there shows two differing index arrays and not which share went wrong.

The limitation is easy to see with a green picture. If the first pixel has green 243, the others have green 100, and red and blue are 0 everywhere, RedRamp(0, 231) gives every pixel index 0, since red 0 is the nearest entry whatever the green is. The indices reveal nothing about the diffusion. With a green ramp over the same range, 243 maps to 230 and leaves an error of 13. The pixel below gets 13 * 3 / 8 = 4, the one below-right gets 13 / 4 = 3, and the right neighbour gets the remaining 6. The six values in buffer order are therefore 230, 106, 100, 104, 103, 100.

I put the channel choice into a general ramp helper, ChannelRamp, and keep RedRamp as a thin call to it, so the tests that want reds still get the same palette from the same call. The alternative is to add a channel to the cases of ErrorDiffusionShares, but its wording is about reds, and I would have to rewrite working checks to gain the new ones. A separate test leaves those alone, and it can use errors that add something beyond repeating the red numbers.

The second case is a negative error beyond the limit. A ramp from 80 with 176 entries ends exactly at 255, so no value wraps around. A first value of 0 maps to 80, which leaves -80, and the mapper cuts that to -32. The shares are then -12 below, -8 below-right and -12 to the right, giving 80, 88, 100, 88, 92, 100. All of the neighbours' values lie inside the ramp, so each one matches an entry exactly and passes no further error on. That is what keeps the expected numbers simple enough to check by hand.

The picture stores blue first while the palette stores red first, so channel c sits at byte 2 - c of a pixel. That reversal is the likeliest place for a mistake, in the mapper and in the test alike, so the test states it in a comment. It checks all six pixels, including the two that must stay at 100, and the trace names both the case and the channel. If a share landed in the wrong channel, the neighbour would miss its expected value and the failure would point at that pixel.

@@ -17,14 +17,19 @@
 
 namespace {
 
-// Palette of reds first .. first + count - 1 (index i is red first + i), green and blue 0.
-std::vector<PALETTEENTRY> RedRamp(int first, int count) {
-    // first + count must not exceed 256, or the reds wrap around. The ramp from 20 with 236
+// Palette in which one channel (0 red, 1 green, 2 blue) runs first .. first + count - 1 (index i is
+// first + i), the other two channels 0.
+std::vector<PALETTEENTRY> ChannelRamp(int channel, int first, int count) {
+    // first + count must not exceed 256, or the values wrap around. The ramp from 20 with 236
     // entries ends exactly at 255.
+    BYTE PALETTEENTRY::*const members[] = {&PALETTEENTRY::peRed, &PALETTEENTRY::peGreen, &PALETTEENTRY::peBlue};
     std::vector<PALETTEENTRY> palette(count);
-    for (int i = 0; i < count; ++i) palette[i] = {static_cast<BYTE>(first + i), 0, 0, 0};
+    for (int i = 0; i < count; ++i) palette[i].*members[channel] = static_cast<BYTE>(first + i);
     return palette;
 }
+
+// Palette of reds first .. first + count - 1 (index i is red first + i), green and blue 0.
+std::vector<PALETTEENTRY> RedRamp(int first, int count) { return ChannelRamp(0, first, count); }
 
 TEST(PaletteMapper, ErrorDiffusionShares) {
     // Buffer row 0 is the first pixel (red error e) then base reds 100; row 1 base reds 100. With a palette of
@@ -58,6 +63,32 @@
         EXPECT_EQ(red(2), 100) << "the right neighbour passed no error on";
         EXPECT_EQ(red(5), 100) << "the last pixel's shares are not used";
     }
+}
+
+TEST(PaletteMapper, GreenAndBlueErrorsStayInTheirChannel) {
+    // As above, but the ramp, the base value 100 and the first pixel's error are in green or blue.
+    const struct {
+        const char* name;
+        int paletteFirst, paletteCount, firstValue;
+        std::vector<int> values;  // of the six pixels after diffusion, in buffer order
+    } cases[] = {
+        // 243 maps to 230. Below gets 13 * 3 / 8 = 4, below-right 13 / 4 = 3, right the remaining 6.
+        {"error 13", 0, 231, 243, {230, 106, 100, 104, 103, 100}},
+        // 0 maps to 80. The cut error splits into -12 below, -8 below-right and -12 right.
+        {"error -80 cut to -32", 80, 176, 0, {80, 88, 100, 88, 92, 100}},
+    };
+    for (int channel : {1, 2})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", channel " << channel);
+            Picture picture(3, 2);
+            // Pixels are stored blue first, so a palette channel is byte 2 - channel.
+            for (int i = 0; i < 6; ++i)
+                picture.Pixel(i / 3, i % 3)[2 - channel] = static_cast<BYTE>(i == 0 ? c.firstValue : 100);
+            const std::vector<PALETTEENTRY> palette = ChannelRamp(channel, c.paletteFirst, c.paletteCount);
+            std::vector<BYTE> indices(6, 0xEE);
+            ASSERT_EQ(MapBitmapToPalette(picture.get(), palette.data(), c.paletteCount, indices.data()), 1);
+            for (int i = 0; i < 6; ++i) EXPECT_EQ(c.paletteFirst + indices[i], c.values[i]) << i;
+        }
 }
 
 TEST(PaletteMapper, ExactColoursMapExactlyToTheFirstEqualEntry) {
